A settings file with several mistakes is refused for just one of them, and not necessarily the one nearest the top, so the user has to correct and rerun once per mistake. In a repeatable option whose array spans several lines, the message gives the line where the array starts, not the line of the bad element.

Please report the unknown keys and refused values together, one per line in file order, each with its own line number. The exit code should be that of the first. A very long list may be cut short with a count. A refused file should leave the settings untouched.

`TakeToml` parses the whole text into a `toml::table` and then calls `Take` for each key. `Take` throws a `ConfigError` as soon as it meets an unknown key, a wrong number of values or a value that the setting refuses. That exception leaves the loop, so nothing after the first mistake is looked at. A user with three wrong keys has to run the program three times to learn of all three, although the parsed table already holds everything needed to name them in one go.

The order is a second problem. A `toml::table` keeps its keys sorted by name, so the mistake that gets reported is the first one alphabetically, not the first one in the file. Take a file called `settings.toml` with `zenith = 1` on line 1 and `elevation-mask = [10, 12]` on line 2. Today the text is `settings.toml:2: elevation-mask: takes 1 value` with `ExitCode::kConfigValue`, and the unknown key above it goes unmentioned.

The line number is the third weakness. `Take` computes `where` once, from the source region of the whole value, and uses it for every use of the option. For a repeatable option, `Uses` turns each array element into a use of its own but keeps only the words. If such an array opens on line 4 and its elements on lines 6 and 9 are bad, the message names line 4 and describes only the first bad element. Each element is a `toml::node` with its own source region, so the better line is at hand and simply gets dropped.

My approach is to have `Take` record mistakes and carry on, and to have `TakeToml` throw once after the loop. A mistake needs a line, an exit code and a text without its place. Keeping the line as a number rather than inside a finished string is what lets me sort by it, and `Where` can then put the place in front when the text is assembled. For that, `Where` takes a line number instead of a source region, and the syntax error branch passes `error.source().begin.line`, which yields the same text as before.

I considered throwing a `ConfigError` from `Take` as now, catching it in the loop and joining the `what()` strings. That would need almost no new structure, but the line would have to be read back out of the text to get file order, and a repeatable option would still stop at its first bad element. I also considered giving `ConfigError` a list of its own. The class is declared in the header and its users rely on one code and one text, so a single exception with several lines of text keeps that contract, including the promise that the text begins with the file and the line.

In `Take`, the `try` has to move inside the loop over uses. Today it encloses the loop, so one refused element ends the whole key. With one `try` per use, each bad element of a repeatable option gets its own entry with the line of that element. An option that is not repeatable still has exactly one use, with all its words and the line of the value, so a wrong count is still reported where the value begins.

The first example then gives two lines. The first is `settings.toml:1: unknown key 'zenith'; did you mean`, followed by whatever `NearestSettingName` proposes. The second is `settings.toml:2: elevation-mask: takes 1 value`. The exit code becomes `ExitCode::kConfigKey`, because the unknown key comes first in the file. In the array example the user gets entries for lines 6 and 9 instead of a single one for line 4.

I sort only the mistakes, not the keys before they are taken. The setters therefore run in the same key order as today, and a valid file ends in the same values and origins. Reordering the calls would also change which value wins when a file gives one setting under both its option name and its engine name, and that has nothing to do with reporting. The sort must be stable so that several bad elements on one line stay in the order in which they stand in the array.

Carrying on after a mistake raises the question of what happens to `settings`. At present the keys before the failing one have already been stored when the exception leaves, and going on would store even more from a file that is refused. So `TakeToml` works on a copy and moves it back only when there are no mistakes. `ConfiguredSettings` is a small struct with a map, and a configuration is read rarely, so the copy costs nothing that matters. Syntax errors already behave this way, because they are thrown before the first key is taken.

The length of the report needs a limit. Someone may pass a file that happens to be valid TOML but is meant for another program, and then nearly every key is unknown. I stop after 20 entries and finish with a line that counts the rest, so with 23 mistakes the last line reads `settings.toml: and 3 more`. The limit applies after sorting, so the entries that are told are the first 20 in the file. With exactly 20 mistakes there is no closing line.

For a file with a single mistake the text and the code stay as they are, apart from the line when the bad element of a repeatable array sits below the opening bracket. An empty array for a repeatable option still makes no use and therefore no mistake. Syntax errors are still reported singly, since `toml::parse` throws at the first one and leaves no table to go through.

Two things remain to be checked outside this code. Whoever prints the `ConfigError` now has to cope with line breaks in `what()`; a plain terminal message probably does, while a machine-readable output has to escape them. The setters also have to be independent of one another, because a setter that compared its value with another setting could complain only because that other one had just been refused. They are probably independent, as the command line hands them options in whatever order the user types.

`NearestSettingName` now runs for every unknown key rather than once. Its work per key is a comparison with a fixed table of names, so the total grows with the size of the file, which I find acceptable. Deferring the suggestion until after the limit would save some of it, but the mistake would then have to carry the key and a special case.

Tests should pin down the two-line example with its order and its code, since sorted keys would give the opposite order. A repeatable option spread over several lines with two bad elements should give both of their lines. Another case should call `TakeToml` with one good and one bad key, and check that neither the value nor the origin of the good key has changed. Finally, 20 and 21 unknown keys should show the boundary of the limit, and a file with one mistake should keep today's exact text.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/file_bytes.h"
@@ -26,8 +27,25 @@
 namespace vornel::app {
 namespace {
 
-std::string Where(const std::string& path, const toml::source_region& source) {
-    return path + ":" + std::to_string(source.begin.line) + ": ";
+// Something wrong with a key or a value. It keeps no other from being looked at.
+struct Mistake {
+    std::size_t line = 0;
+    ExitCode code = ExitCode::kConfigValue;
+    std::string text;  // without the place
+};
+
+// The words of one use of an option, and the line to blame for them.
+struct Use {
+    std::size_t line = 0;
+    std::vector<std::string> words;
+};
+
+std::string Where(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+std::size_t LineOf(const toml::node& node) {
+    return node.source().begin.line;
 }
 
 // A single TOML value as the word that the command line would have; empty for a table or an array.
@@ -55,25 +73,43 @@
     return text.str();
 }
 
-// The words of a value, one list for each use of the option.
-std::vector<std::vector<std::string>> Uses(const session::SettingSpec& spec,
-                                           const toml::node& node) {
-    std::vector<std::string> words;
-    if (const auto* array = node.as_array()) {
+// The uses of the option that a value makes: each element of an array is one if it is repeatable.
+std::vector<Use> Uses(const session::SettingSpec& spec, const toml::node& node) {
+    std::vector<Use> uses;
+    const auto* array = node.as_array();
+    if (array != nullptr && spec.repeatable) {
         for (const toml::node& element : *array) {
-            words.push_back(Word(element));
+            uses.push_back({LineOf(element), {Word(element)}});
         }
-    } else {
-        words.push_back(Word(node));
-    }
-    if (!spec.repeatable) {
-        return {words};
-    }
-    std::vector<std::vector<std::string>> uses;
-    for (const std::string& word : words) {
-        uses.push_back({word});
+        return uses;
+    }
+    Use& use = uses.emplace_back();
+    use.line = LineOf(node);
+    if (array == nullptr) {
+        use.words.push_back(Word(node));
+        return uses;
+    }
+    for (const toml::node& element : *array) {
+        use.words.push_back(Word(element));
     }
     return uses;
+}
+
+// Throws all mistakes as one error: a line for each in the order of the file, and the code of the
+// first. A file meant for another program has one at nearly every key, so the list has an end.
+[[noreturn]] void Refuse(const std::string& path, std::vector<Mistake> mistakes) {
+    constexpr std::size_t kMostTold = 20;
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+    const std::size_t told = std::min(mistakes.size(), kMostTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : "\n") + Where(path, mistakes[i].line) + mistakes[i].text;
+    }
+    if (mistakes.size() > told) {
+        text += "\n" + path + ": and " + std::to_string(mistakes.size() - told) + " more";
+    }
+    throw ConfigError(mistakes.front().code, text);
 }
 
 // The text with a question mark for each byte beyond ASCII, which only comments have a use for. The
@@ -89,26 +125,27 @@
     return text;
 }
 
+// Takes one key into `settings`; what is wrong with it or with its uses joins `mistakes`.
 void Take(const std::string& path, const std::string& key, const toml::node& node,
-          session::ConfiguredSettings& settings) {
-    const std::string where = Where(path, node.source());
+          session::ConfiguredSettings& settings, std::vector<Mistake>& mistakes) {
     const session::SettingSpec* spec = session::FindSetting(key);
     if (spec == nullptr) {
-        throw ConfigError(ExitCode::kConfigKey, where + "unknown key '" + key +
-                                                    "'; did you mean '" +
-                                                    session::NearestSettingName(key) + "'?");
-    }
-    try {
-        const auto wanted = static_cast<std::size_t>(std::max(1, spec->words));
-        for (const auto& words : Uses(*spec, node)) {
-            if (words.size() != wanted) {
+        mistakes.push_back({LineOf(node), ExitCode::kConfigKey,
+                            "unknown key '" + key + "'; did you mean '" +
+                                session::NearestSettingName(key) + "'?"});
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(std::max(1, spec->words));
+    for (const Use& use : Uses(*spec, node)) {
+        try {
+            if (use.words.size() != wanted) {
                 throw session::SettingError("takes " + std::to_string(wanted) +
                                             (wanted == 1 ? " value" : " values"));
             }
-            spec->set(settings.values, words);
+            spec->set(settings.values, use.words);
+        } catch (const session::SettingError& error) {
+            mistakes.push_back({use.line, ExitCode::kConfigValue, key + ": " + error.what()});
         }
-    } catch (const session::SettingError& error) {
-        throw ConfigError(ExitCode::kConfigValue, where + key + ": " + error.what());
     }
     settings.origins[spec->name] = {"file", path + ":" + std::to_string(node.source().begin.line)};
 }
@@ -125,12 +162,19 @@
     try {
         table = toml::parse(InAscii(text), path);
     } catch (const toml::parse_error& error) {
-        throw ConfigError(ExitCode::kConfigSyntax, Where(path, error.source()) + "not TOML: " +
+        throw ConfigError(ExitCode::kConfigSyntax, Where(path, error.source().begin.line) +
+                                                       "not TOML: " +
                                                        std::string(error.description()));
     }
+    session::ConfiguredSettings taken = settings;  // a refused file changes nothing
+    std::vector<Mistake> mistakes;
     for (const auto& [key, node] : table) {
-        Take(path, std::string(key.str()), node, settings);
-    }
+        Take(path, std::string(key.str()), node, taken, mistakes);
+    }
+    if (!mistakes.empty()) {
+        Refuse(path, std::move(mistakes));
+    }
+    settings = std::move(taken);
 }
 
 std::string PrintToml(const session::ConfiguredSettings& settings) {
